When the user resizes the terminal or changes its font size while a plot is waiting for a key, the picture stays laid out for the old size until the wait ends, so it can be cut off, off centre or garbled. The waiting plot should notice the new size within about a second and draw itself again to fit, still waiting for a key and keeping the caller's time-out. Where the terminal reports its window in pixels, the new proportions should follow the new character cells. A saved-picture notice on the screen should stay for its usual time before the redraw.

wait_for_key calls show() once, before its loop starts. After that, the only drawing in the part of the loop that handles the notice is port_.write(shown_), which sends the stored bytes again when the saved-name notice expires. Those bytes were composed for the terminal as it was when the wait began. Nothing there compares the terminal's present size with that earlier one, so a resize goes unnoticed until the caller shows the plot again.

The loop already has the rhythm this needs. longest_read is 1000ms, and its comment says that even a wait with no time-out wakes up that often to look at the notice. Asking port_.extent() on the same wake-ups finds a new size within about a second, without a signal handler or a change to the terminal_port interface. I leave the interval alone: a shorter one would react sooner, but it would also redraw more often while the user is still dragging the window. The comment on longest_read has to mention the size as well.

I record the extent before the first show() rather than after it. The first show may have to ask the terminal about sixel support, and answer_limit allows up to 400 ms for that. If the window changes in that time, an extent taken afterwards could hide the change. Taken before, the worst outcome is one redundant redraw.

The comparison covers rows, columns and both pixel measures, because a change in any of them can alter the layout. An extent with no rows or no columns is not treated as a resize. picture_dots requires both counts to be positive, so I prefer to keep the old picture until the terminal reports a usable size.

Calling show() again is better than writing shown_ again, since the stored bytes are exactly what is out of date. The presenters promise that each presentation is a complete redraw that can be sent again to repair the screen, so a separate clear should not be needed. The terminal is already held at that point, and the sixel answer is kept in sixel_, so the repeated call should neither suspend the forms a second time nor send another query. That matters because query_sixel_support drops keys typed before the answer.

A font change needs one more step. cell_size returns sixel_->cell whenever its width is positive, and only otherwise divides the window's pixels by its cells. The stored cell is the terminal's answer from when it was asked, so after a font change it would win over the correct value. Take a terminal of 80 columns and 25 rows in a window of 720 x 425 pixels, which answered 9 x 17. The user picks a smaller font and the same window now holds 102 columns and 32 rows. Today nothing is redrawn, and even a later show would still use 9 x 17. With the change, the next wake-up sees the new extent, the division gives 7 x 13, the old answer is cleared, and the picture is composed for 7 x 13 cells.

I clear the answer instead of overwriting it, so that cell_size falls through to the window's measure on this and every later call. This happens only when the division gives a positive width and height. A terminal that does not report pixels keeps its original answer, which is still the best information available. Since the division is now needed in two places, I move it into a helper that cell_size also calls; its conditions and its result stay the same.

The notice needs care, because a redraw would wipe it out early. While notice_ends is set I do not look at the size at all. Suppose the user presses Ctrl+S and enlarges the window 300 ms later. Today, when notice_time of 1500 ms has passed, the old shown_ comes back in the wrong layout. With the change, the notice stays for those 1500 ms, and then the picture is drawn for the new size. If the size did not change, shown_ is written exactly as before.

The time-out keeps its meaning. start is still taken once, after the first show, and the time-out test stays ahead of the size check, so a resize cannot extend the wait. After a redraw I use continue, so that now is read again. Composing a large picture takes time, and a read slice computed from the earlier value could run past the deadline.

A test with the scripted port should change the extent during a wait and expect one new picture, after which a key still ends the wait with true. Further cases should pin down that an unchanged extent causes no extra write, that a resize under the notice is drawn only once the notice ends, that an extent without rows is ignored, and that the time-out returns false at the same moment with or without a resize.

@@ -16,11 +16,29 @@
 constexpr std::uint8_t escape = 27;
 // The bytes of one key's escape sequence or UTF-8 character arrive together.
 constexpr auto key_byte_gap = 15ms;
-// A wait with no time-out still wakes up this often to look at the saved-name notice.
+// A wait with no time-out still wakes up this often to look at the saved-name notice and
+// at the size of the terminal.
 constexpr auto longest_read = 1000ms;
 // The alternate screen keeps the user's shell text out of reach of the picture.
 constexpr std::string_view picture_screen_on = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view picture_screen_off = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// The size of a character cell by the tty driver's size of the window in pixels, where the
+// terminal sets it; 0 x 0 where it does not.
+graphics::cell_pixels cell_from_window(const terminal_extent& extent) {
+    if (extent.pixel_width > 0 && extent.pixel_height > 0 && extent.rows > 0 && extent.columns > 0)
+        return {extent.pixel_width / extent.columns, extent.pixel_height / extent.rows};
+    return {};
+}
+
+// The terminal has another size, in cells or in pixels, than the one the picture was drawn
+// for. A size without rows or columns shows no picture and does not count.
+bool resized(const terminal_extent& drawn_for, const terminal_extent& extent) {
+    if (extent.rows <= 0 || extent.columns <= 0) return false;
+    return extent.rows != drawn_for.rows || extent.columns != drawn_for.columns ||
+           extent.pixel_width != drawn_for.pixel_width ||
+           extent.pixel_height != drawn_for.pixel_height;
+}
 
 }  // namespace
 
@@ -84,10 +102,7 @@
 
 graphics::cell_pixels terminal_graphics_display::cell_size(const terminal_extent& extent) const {
     if (sixel_ && sixel_->cell.width > 0) return sixel_->cell;
-    // The tty driver's size of the window in pixels, where the terminal sets it.
-    if (extent.pixel_width > 0 && extent.pixel_height > 0 && extent.rows > 0 && extent.columns > 0)
-        return {extent.pixel_width / extent.columns, extent.pixel_height / extent.rows};
-    return {};
+    return cell_from_window(extent);
 }
 
 void terminal_graphics_display::save_picture() {
@@ -118,16 +133,32 @@
 }
 
 bool terminal_graphics_display::wait_for_key(std::optional<std::chrono::milliseconds> timeout) {
+    // Taken before the picture is drawn, so that a change meanwhile is not missed.
+    terminal_extent drawn_for = port_.extent();
     show();
     const auto start = port_.now();
     std::optional<std::chrono::milliseconds> notice_ends;
+    // Draws the picture again when the terminal's size has changed; true when it did.
+    const auto redraw_if_resized = [&] {
+        const terminal_extent extent = port_.extent();
+        if (!resized(drawn_for, extent)) return false;
+        // A font of another size outdates the cell size the terminal answered; the
+        // window's size in pixels, where it is known, takes its place.
+        const graphics::cell_pixels cell = cell_from_window(extent);
+        if (sixel_ && cell.width > 0 && cell.height > 0) sixel_->cell = {};
+        drawn_for = extent;
+        show();
+        return true;
+    };
     for (;;) {
         const auto now = port_.now();
         if (timeout && now - start >= *timeout) return false;
-        if (notice_ends && now >= *notice_ends) {
-            port_.write(shown_);
-            notice_ends.reset();
-        }
+        const bool notice_over = notice_ends && now >= *notice_ends;
+        if (notice_over) notice_ends.reset();
+        // A redraw would wipe out the notice, so a new size waits until its time is over.
+        // Drawing takes time: the clock is read again after it.
+        if (!notice_ends && redraw_if_resized()) continue;
+        if (notice_over) port_.write(shown_);
         auto slice = longest_read;
         if (timeout) slice = std::min(slice, start + *timeout - now);
         if (notice_ends) slice = std::min(slice, *notice_ends - now);
